When a SamplePool is resized or destroyed while samples are still out, none of its old buffers is freed until the last lent sample comes back. One slow holder therefore keeps the whole former set in memory, including buffers that were idle. The pool promises that such samples free themselves when they come back. Idle buffers should go at the resize or destruction, and each lent one at its own final Release. A resize that overlaps Commit, Decommit or GetBuffer on another thread must also not leave those calls acting on the replaced set.

The pool's data sits in a State that the pool shares with every lent sample. When SetProperties finds samples out, it builds a fresh State, stores it in state_, and leaves the old one to the samples that keep it alive. That is safe for memory, because a lent buffer stays valid for its holder. The trouble is how long the rest of the old State lives.

GiveBack treats a current State and a replaced one alike. It takes the sample's reference to the State, puts the sample on the free list, and notifies. On a replaced State no one will ever lend from that free list again, so the returned sample just sits there. Its buffer goes only when the last reference to the State goes and the destructor runs FreeAll, which deletes everything in the all list at once.

Take a pool of 4 samples of 1,000,000 bytes, with samples A and B lent and two idle. The owner decommits and calls SetProperties(4, 2000000). Under the present lines all four old buffers survive the call. When A is released it joins the old free list, and four buffers are still allocated. Only the release of B ends the State and frees all four, so if a slow consumer keeps B for a minute, about 4 MB stays allocated for the sake of 1 MB.

Destroying the pool has the same effect, since the destructor is only a Decommit. The idle samples stay in the State for as long as any lent sample refers to it. The pool's documented contract says that samples which are out during a resize or destruction free themselves when they come back, so this is a departure from the contract and not merely a tuning matter.

The missing piece is that the State does not know that the pool has let it go. I give it a retired flag and a Retire function, called with the State's lock held. Retire clears committed, sets retired, swaps the two lists and calls FreeAll. After the swap, all holds exactly the idle samples, so FreeAll deletes those and clears both lists. The lent samples drop out of the lists without being deleted.

From that point a lent sample has no owner but its references, so GiveBack has to finish the job. It reads retired under the lock. If the State is still in use, the sample goes on the free list and waiters are notified as now. If the State is retired, GiveBack deletes the sample after leaving the lock and returns. The local keep still holds the State through the delete, and when the last lent sample comes back, keep's destruction ends the State, whose lists are empty by then.

In the example, the two idle buffers now go during SetProperties, A's buffer goes when A is released, and B's buffer goes when B is released, together with the old State. While B is still held, one old buffer remains instead of four. B's holder sees no difference, because B's memory is untouched until its own last Release.

A sample may be on its way back while Retire runs. If GiveBack takes the lock first, the sample is on the free list and Retire deletes it with the idle ones. If Retire comes first, GiveBack sees retired and deletes the sample itself. Both decisions are made under the same lock, so a sample is deleted exactly once either way. Deleting the sample from within its own Release is nothing new, as GiveBack can already end the State and the sample with it.

A retired State must never be opened again, and the present SetProperties cannot guarantee that. It unlocks the old State before it takes current_lock_ and replaces state_. In that gap another thread's Commit can act on the old State. Commit can also fetch the old State just before the replacement and lock it just after. For instance, thread 1 resizes to 2000000 bytes while thread 2 calls Commit: Commit succeeds on the old State, and the pool is left with a fresh State whose committed is false. With Retire in place, such a Commit would even rebuild samples in a State that nothing lends from.

I close this by having SetProperties, Commit and Decommit hold current_lock_ from the moment they read state_ until they return. They read state_ directly, because Current() takes the same non-recursive mutex and would deadlock. The order is always current_lock_ first and the State's lock second. GiveBack takes only the State's lock, so a returning sample cannot form a cycle with a pool call. Holding current_lock_ through Commit's allocations costs little, since other users of that State already have to wait for its lock.

GetBuffer needs different treatment, because it may wait for a sample and must not hold current_lock_ while it sleeps; otherwise Decommit could never wake it. It therefore takes current_lock_, locks the State that is current, and lets current_lock_ go before the wait. The State it locks is thus the pool's current one at that moment, and a resize cannot slip in between the two steps. After the wait it touches only its own reference to the State and no member of the pool, which matters if the pool is being destroyed.

I considered other ways. Checking in Commit whether state_ has changed and retrying would work, but each caller would need its own loop, and GetBuffer must not go back to the pool after a wait. Erasing returned samples one by one from all would keep that list accurate for a retired State, but it needs a search and gives nothing, since each lent sample holds a reference and the destructor cannot run before the last one is back. Letting the samples go from the lists at once is simpler.

Some details stay as they are. The fresh State is built before Retire is called, so a failed allocation there leaves the old State whole. A resize with no samples out still reuses the State in place, and unchanged properties still keep the samples. The pool's destructor still wakes waiters after clearing committed. In SetProperties the local st is declared before the guard on its lock, so the State outlives that guard even if the samples come back meanwhile.

A test should lend two of four samples, resize, check that both still give readable buffers of the old size, release them in turn, and confirm that count and size_bytes report the new values. The same should be done with the pool destroyed instead. Counting live buffers through an allocation hook would pin down the actual fix: two left after the resize, one after the first release, none after the second. A run with resizes, commits and releases on several threads under the thread and address sanitizers would cover the locking.

@@ -16,8 +16,9 @@
 // shared_ptr to it, so buffers can outlive the SamplePool object while someone still uses them.
 // SetProperties must give a count and size before Commit builds the samples, and GetBuffer lends
 // only while the pool is committed. The last Release leads through GiveBack to the free list and
-// wakes waiting GetBuffer calls. Samples from CreateMediaSample belong to no pool and delete
-// themselves.
+// wakes waiting GetBuffer calls. When the pool is destroyed, or resized while samples are out, it
+// retires its State: idle samples are freed at once and each lent one when it comes back. Samples
+// from CreateMediaSample belong to no pool and delete themselves.
 constexpr std::size_t kAlignment = 64;
 
 class Sample;
@@ -25,10 +26,12 @@
 }  // namespace
 
 // Shared by the pool and by each lent sample, so the destructor can run only when no sample is
-// out. Outside the destructor, the counts, the flag and both lists are used under lock.
+// out. Outside the destructor, the counts, the flags and both lists are used under lock. Code that
+// needs the pool's current_lock_ as well takes that one first.
 struct SamplePool::State : std::enable_shared_from_this<SamplePool::State> {
   ~State();
   void FreeAll();
+  void Retire();
   void GiveBack(Sample* s);
 
   std::mutex lock;
@@ -36,8 +39,11 @@
   LONG count = 0;
   LONG size = 0;
   bool committed = false;
-  // Owns the samples, lent or idle. The free list repeats the idle pointers, so equal sizes mean
-  // that nothing is out.
+  // Set when the pool lets this State go, and never cleared: nothing is lent from it any more, so
+  // a sample that comes back is deleted instead of listed as free.
+  bool retired = false;
+  // Owns the samples, lent or idle, until Retire empties both lists. The free list repeats the
+  // idle pointers, so before that equal sizes mean that nothing is out.
   std::vector<Sample*> all;
   std::vector<Sample*> free;
 };
@@ -172,6 +178,16 @@
 
 SamplePool::State::~State() { FreeAll(); }
 
+// Called with lock held, when the pool replaces this State or ends.
+void SamplePool::State::Retire() {
+  committed = false;
+  retired = true;
+  // After the swap, all holds just the idle samples, and FreeAll deletes those. The lent ones are
+  // on neither list any more: GiveBack deletes each when its last reference goes.
+  all.swap(free);
+  FreeAll();
+}
+
 void SamplePool::State::FreeAll() {
   for (Sample* s : all) delete s;
   all.clear();
@@ -180,18 +196,35 @@
 
 void SamplePool::State::GiveBack(Sample* s) {
   // Taken before the sample is listed as free, because a new Lend may then fill keep_ again. It
-  // also holds this State alive through the notify.
+  // also holds this State alive through the delete or the notify.
   std::shared_ptr<State> keep = s->TakeKeep();
+  bool orphaned = false;
   {
     std::lock_guard<std::mutex> g(lock);
-    free.push_back(s);
-  }
-  freed.notify_all();
-  // keep goes last: it may end the pool and this sample with it.
+    orphaned = retired;
+    if (!orphaned) free.push_back(s);
+  }
+  if (orphaned) {
+    // On no list and without references, so this thread is the only one that knows the sample.
+    // Nobody waits for a retired State's samples, so there is no one to notify.
+    delete s;
+  } else {
+    freed.notify_all();
+  }
+  // keep goes last: it may end this State and the samples it still owns.
 }
 
 SamplePool::SamplePool() : state_(std::make_shared<State>()) {}
-SamplePool::~SamplePool() { Decommit(); }
+
+SamplePool::~SamplePool() {
+  const std::shared_ptr<State> st = Current();
+  {
+    std::lock_guard<std::mutex> g(st->lock);
+    st->Retire();
+  }
+  // Waiters hold the State themselves and find it no longer committed.
+  st->freed.notify_all();
+}
 
 std::shared_ptr<SamplePool::State> SamplePool::Current() const {
   std::lock_guard<std::mutex> g(current_lock_);
@@ -200,18 +233,21 @@
 
 HRESULT SamplePool::SetProperties(LONG count, LONG size_bytes) {
   if (count < 0 || size_bytes < 0) return E_INVALIDARG;
-  const std::shared_ptr<State> st = Current();
-  std::unique_lock<std::mutex> g(st->lock);
+  // Held to the end, so that no Commit, Decommit or GetBuffer can pick up the old state while it
+  // is being replaced. Current() would lock it a second time, hence the direct read.
+  std::lock_guard<std::mutex> cg(current_lock_);
+  const std::shared_ptr<State> st = state_;
+  std::lock_guard<std::mutex> g(st->lock);
   if (st->committed) return GRAPH_E_ALREADY_COMMITTED;
   // Unchanged properties keep the existing samples, so the next Commit has nothing to allocate.
   if (count == st->count && size_bytes == st->size) return S_OK;
   if (st->free.size() != st->all.size()) {
-    // Samples are out: they go back to the old state, which they keep alive.
-    g.unlock();
+    // Samples are out: they keep the old state alive and are deleted as they come back to it. The
+    // new state is built first, so running out of memory leaves the old one in use.
     auto fresh = std::make_shared<State>();
     fresh->count = count;
     fresh->size = size_bytes;
-    std::lock_guard<std::mutex> cg(current_lock_);
+    st->Retire();
     state_ = std::move(fresh);
     return S_OK;
   }
@@ -222,7 +258,9 @@
 }
 
 HRESULT SamplePool::Commit() {
-  const std::shared_ptr<State> st = Current();
+  // Held to the end: a resize must not retire the state while samples are built for it.
+  std::lock_guard<std::mutex> cg(current_lock_);
+  const std::shared_ptr<State> st = state_;
   std::lock_guard<std::mutex> g(st->lock);
   if (st->count == 0 || st->size == 0) return GRAPH_E_SIZENOTSET;
   // Builds only the shortfall. If an allocation fails, the samples already built stay listed and a
@@ -242,7 +280,9 @@
 }
 
 void SamplePool::Decommit() {
-  const std::shared_ptr<State> st = Current();
+  // Held to the end, so that the state closed here is the one the pool uses.
+  std::lock_guard<std::mutex> cg(current_lock_);
+  const std::shared_ptr<State> st = state_;
   {
     std::lock_guard<std::mutex> g(st->lock);
     // Frees no memory: lent samples stay valid and idle ones wait for the next Commit. Waiters
@@ -255,8 +295,12 @@
 HRESULT SamplePool::GetBuffer(IMediaSample** sample, bool wait) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
-  const std::shared_ptr<State> st = Current();
+  // The state is locked before current_lock_ goes, so a resize cannot come between. The wait must
+  // not hold current_lock_, which Decommit needs, and nothing after it touches the pool itself.
+  std::unique_lock<std::mutex> cg(current_lock_);
+  const std::shared_ptr<State> st = state_;
   std::unique_lock<std::mutex> g(st->lock);
+  cg.unlock();
   if (wait) st->freed.wait(g, [&] { return !st->committed || !st->free.empty(); });
   // Checked before the free list, so a decommitted pool refuses even when samples are idle.
   if (!st->committed) return GRAPH_E_NOT_COMMITTED;
